When a client hangs up by itself, the test service keeps treating it as the current client. If a program connects, closes before sending a whole command record and connects again, waitForSubscription runs to its time-out while the new connection sits in the queue. The same happens when a subscribed program exits and is started again. waitForSubscription should pass over a client that has hung up once another connection is waiting, without the test calling closeClient first. readFromClient should also stop waiting once its client has hung up, and still return what that client sent. Connected clients must keep their place.

The service plays one client at a time, and m_client is that client. In waitForSubscription a pending connection is taken only when m_client is null, and the wait succeeds once m_client has kCommandRecordSize bytes available. Nothing in that predicate asks whether the socket is still connected. A socket whose peer has closed stays in m_client, so hasPendingConnections is not even consulted, and the queued connection waits for a closeClient call that the test may have no reason to make.

An example shows the effect. Client A connects, sends 100 bytes and closes; client B connects and sends a full 260-byte record. Under the present lines m_client is A, bytesAvailable is 100, the comparison with 260 fails on each check, and the call returns false after timeoutMs although B has subscribed correctly. With the new condition A is found unconnected with fewer than 260 bytes, its socket is released, B is taken, and the call returns true with B's record in m_subscription.

The second case is a client that did subscribe and then went away. Its record has already been read, so bytesAvailable is typically 0 and the socket is unconnected. A second waitForSubscription fails today for the same reason as in the first case. Tests can work around this by calling closeClient before waiting again, as the tray test does when it plays a service that went away. That call describes the service dropping the client, though, and it reads oddly in a test where the program itself exits and restarts.

The condition for replacing a client has to be narrow. A connected client must never be displaced, however long it takes to send its record, because keeping later connections queued is what makes this a one-client service. A client that hung up after sending a whole record must not be skipped either: with 260 unread bytes the wait succeeds today, and it should go on doing so. I therefore ask whether the client can still subscribe, which is true when it is connected or when a whole record is already waiting to be read.

I also replace the client only when another connection is pending. If I released the socket as soon as it became unconnected, any partial data it left would be lost, and a readFromClient call after a failed wait would return nothing where it returns those bytes today. Checking hasPendingConnections first keeps the old socket until there is something to put in its place. The check belongs in a loop rather than a single if, because several connections may have come and gone while queued. Each pass takes one connection off the queue, so the loop ends.

One alternative is to connect to the socket's disconnected signal when it is adopted and clear m_client there. That would throw away unread bytes at a moment the test does not control, and it could set m_client to null while the predicate in readFromClient is still dereferencing it, since that wait runs the event loop. Another is to call closeClient from inside the predicate, but closeClient pumps events for 20 ms, which would nest event processing inside the wait for no benefit. Checking the state at the point of use avoids both problems.

readFromClient has the same blind spot in a milder form. Its predicate looks only at bytesAvailable, so a client that sends 40 bytes and closes makes readFromClient(260) wait the whole default 3000 ms before it returns those 40 bytes. Once the socket is unconnected nothing more can arrive, and Qt leaves the data already received in the socket's read buffer. Ending the wait on that state returns the same 40 bytes, only sooner. A client that stays connected and silent still gets the full timeoutMs, which matters to callers such as the calibration test that wait 300 ms to see that no points come.

Both waits need the same test for a client that has hung up, so it goes into a small file-local function, with the subscription condition built on top of it. Releasing a socket now also happens in two places, waitForSubscription and closeClient. I move the deleteLater call and the reset to null into a shared helper, together with the comment explaining why deleteLater is used. closeClient still disconnects first and pumps for 20 ms, so its behaviour does not change. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Timing needs some care. A connection closed immediately after it was accepted may still report itself as connected when it is first taken, because the close is noticed only when the event loop runs. That is harmless: waitFor pumps events between checks, so a later check sees the unconnected state and moves on to the next connection if there is one. The opening comment of the file says that the socket is used until closeClient or stop drops it, which is no longer the whole truth, so it has to mention the replacement as well.

A test should pin down four things with plain loopback clients. A client that sends 100 bytes and closes, followed by one that subscribes, should give a successful wait and the second client's record. A subscribed client that closes and is followed by another should give the same without closeClient. A connected client that has sent nothing should keep its place while a second one queues, so the wait returns false. Finally, a read of 260 bytes from a client that sent 40 and closed should return the 40 bytes well before its time-out.

@@ -1,8 +1,10 @@
 /*
  * A TCP server listens on the service's address from construction. waitForSubscription adopts the
  * first pending connection as the one client and keeps its first command record; readFromClient
- * and send then use that socket until closeClient or stop drops it. The record builders start from
- * a zeroed SkribEvent, so fields they do not set are zero when sent.
+ * and send then use that socket until closeClient or stop drops it, or until a later
+ * waitForSubscription finds that the client has hung up and takes the next connection instead.
+ * The record builders start from a zeroed SkribEvent, so fields they do not set are zero when
+ * sent.
  */
 #include "testservice.h"
 
@@ -15,6 +17,33 @@
 
 namespace skrib::test {
 
+namespace {
+
+// True once the connection is closed, by either end. No more bytes will arrive then, but those
+// that came before can still be read.
+bool hasHungUp(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether a whole command record can still be had from this client: it is connected, or it left
+// one unread when it hung up.
+bool canSubscribe(const QTcpSocket &socket)
+{
+    return !hasHungUp(socket) || socket.bytesAvailable() >= qint64(kCommandRecordSize);
+}
+
+// Gives up the socket, if there is one. deleteLater rather than delete, so the socket is freed
+// only once control is back in the event loop.
+void releaseSocket(QTcpSocket *&socket)
+{
+    if (socket)
+        socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
+
 TestService::TestService()
 {
     m_server.listen(QHostAddress(QLatin1String(kServiceAddress)), kServicePort);
@@ -24,10 +53,14 @@
 {
     const bool connected = waitFor(
         [this] {
-            // A connection is taken only while there is no client; later ones stay queued until
-            // closeClient clears m_client.
-            if (!m_client && m_server.hasPendingConnections())
+            // A connection is taken while there is no client, or in place of one that hung up
+            // without leaving a whole record; otherwise later ones stay queued. With nothing
+            // queued a client that hung up is kept, so that readFromClient can still return the
+            // bytes it left.
+            while (m_server.hasPendingConnections() && !(m_client && canSubscribe(*m_client))) {
+                releaseSocket(m_client);
                 m_client = m_server.nextPendingConnection();
+            }
             // Succeeds only once a whole command record has arrived, so a partial record keeps the
             // wait going.
             return m_client && m_client->bytesAvailable() >= qint64(kCommandRecordSize);
@@ -42,9 +75,10 @@
 {
     if (!m_client)
         return QByteArray();
-    // The wait's result is ignored: on time-out read returns what has arrived, possibly fewer than
+    // The wait ends early when the client has hung up, as nothing more can arrive. Its result is
+    // ignored: after a hang-up or a time-out read returns what has arrived, possibly fewer than
     // size bytes or none.
-    waitFor([&] { return m_client->bytesAvailable() >= size; }, timeoutMs);
+    waitFor([&] { return m_client->bytesAvailable() >= size || hasHungUp(*m_client); }, timeoutMs);
     return m_client->read(size);
 }
 
@@ -62,10 +96,7 @@
     if (m_client) {
         m_client->disconnectFromHost();
         pumpEvents(20);
-        // deleteLater rather than delete, so the socket is freed only once control is back in the
-        // event loop.
-        m_client->deleteLater();
-        m_client = nullptr;  // the next connection is the next client
+        releaseSocket(m_client);  // the next connection is the next client
     }
 }
 
